`morvane events` always reports all three kinds of event: the sleep key, the system alarm and the battery module. A script that waits for one battery event with `--count 1` can therefore be satisfied by a press of the sleep key.

Please add an `--only` option that takes one or more kinds, separated by commas, under the names that `--json` already prints. Other kinds are neither printed nor counted. An unknown name is refused before the watch starts. The help should mention the option, its names should be available to shell completion, and the too-few-events message should say which kinds were asked for. Without `--only`, nothing changes.

At present `WatchEvents` registers `OnSleepKey`, `OnSystemAlarm` and `OnBatteryEvent` unconditionally, so the watch receives every kind of event the board sends. `Arguments` holds a count, a timeout and two flags, but nothing that says which kinds the user cares about. Someone who wants only battery events has to filter the output afterwards.

Filtering afterwards does not help with `--count`, because the count is taken inside the tool. Take `--count 1 --timeout 30` in a script that waits for the battery module, and suppose the sleep key is pressed first. Today that press is one event like any other, so it uses up the count and the script goes on without a battery event. With `--only battery` the press never reaches the watch, and the count is still open when the battery event arrives.

I see two places for the choice: where arrived events are printed, or where the callbacks are registered. A filter at printing has to skip an event before it is counted, and it still wakes the main thread for events that nobody wants. The library documents that events arriving while no callback is registered are dropped, and that each delivered event starts a thread. Leaving an unwanted callback unregistered therefore does the whole job at the source, and the printing and counting code needs no knowledge of the option. `WatchEvents` passes `nullptr` for the callbacks once the run is over, and that is harmless for one that was never set.

For the names I use the `json` member of `EventKind`: `sleep_key`, `system_alarm` and `battery`. They are already what a script reads in the `event` member of a JSON line, so the user can copy a value from the output into the option. The `text` member contains blanks, as in "sleep key", which would need quoting on a command line. A separate set of words would be one more thing to keep in step.

The list is a single argument split at commas, not an option that collects several arguments. `battery` is also a noun of the tool, as in `morvane battery gpo show`, so a free-standing second word could probably be taken for a subcommand by the parser. With `--only sleep_key,battery` that question does not arise. It also lets me keep the pattern of `count_text` and `timeout_text`, where the raw text is stored and the check turns it into a value.

`CheckedKinds` takes the text up to each comma and passes it to `ChooseWord`, which is declared to throw a message listing the accepted words when the given one is not among them. For `battery,system_alarm` it returns pointers to `kBatteryEvent` and `kSystemAlarm`, so `Wants` is true for those two and false for `kSleepKey`. For `battry` it throws during the argument check, which runs before the command does its work. The words carry the index into `kEventKinds` as their value, so the result of `ChooseWord` leads straight back to the kind.

Some inputs at the edges deserve a thought. `battery,battery` puts the same pointer in the list twice, which makes no difference to `Wants`. A trailing comma, as in `battery,`, leaves an empty word, and that is refused because no kind has an empty name. An entirely empty value counts as not given, as it already does for `--timeout`, so every kind is watched. The check clears `only` before it fills it, so running it again starts afresh.

The message for a watch that ends short of its count also needs attention. With `--count 1 --timeout 30` and no event it says "morvane: events: 0 of 1 events within 30 s". Under `--only battery` the same words would be puzzling to someone who did press the sleep key in that time. The new text for that case is "morvane: events: 0 of 1 events (battery) within 30 s". When `--only` is absent the inserted string is empty, so the message keeps its present wording and the exit code is `kExitBoardFailed` either way.

The command's help begins by promising each sleep key, system alarm and battery-module event, which is no longer true once a selection is given, so it has to mention `--only`. The option's own help takes its names from `JoinWords`, and the completion takes them from `PlainWords` through `SetWords`. Both draw on `KindWords`, so a kind added to `kEventKinds` later appears in both. `AddEventsCommand` keeps its signature, so the call in the tool's main program is unaffected.

A test should send a sleep key event followed by a battery event with `--only battery --count 1`, and expect a single battery line and status 0. It should also pin that two kinds separated by a comma both arrive, that an unknown name and a trailing comma are refused as bad arguments, and that the short-count message names the kinds only when `--only` is given. A run without the option should still print all three kinds.

@@ -47,6 +47,31 @@
 const EventKind kSystemAlarm{"system alarm", "system_alarm", vocabulary::kSystemAlarmBits, true};
 const EventKind kBatteryEvent{"battery event", "battery", vocabulary::kBatteryEventBits, true};
 
+const std::array<const EventKind*, 3> kEventKinds{&kSleepKey, &kSystemAlarm, &kBatteryEvent};
+
+// The words --only accepts: the names the events have in JSON, each standing for its
+// index in kEventKinds.
+std::vector<Word> KindWords() {
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
+        words.push_back({std::string(kEventKinds[i]->json), static_cast<int32_t>(i)});
+    }
+    return words;
+}
+
+// The kinds named in `text`, separated by commas; throws for a word that names none.
+std::vector<const EventKind*> CheckedKinds(std::string_view text, std::string_view what) {
+    const std::vector<Word> words = KindWords();
+    std::vector<const EventKind*> kinds;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const int32_t index = ChooseWord(words, text.substr(0, comma), what);
+        kinds.push_back(kEventKinds[static_cast<std::size_t>(index)]);
+        if (comma == std::string_view::npos) return kinds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 struct Event {
     const EventKind* kind;
     uint8_t value;
@@ -155,8 +180,17 @@
     std::string timeout_text;
     std::optional<long> count;
     std::optional<double> timeout;
+    std::string only_text;
+    std::vector<const EventKind*> only;  // empty: every kind
     bool json = false;
     bool reconnect = false;
+
+    bool Wants(const EventKind& kind) const {
+        for (const EventKind* chosen : only) {
+            if (chosen == &kind) return true;
+        }
+        return only.empty();
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -288,7 +322,8 @@
 
     int EndStatus() const {
         if (args_.count && printed_ < *args_.count && !Queue().stop) {
-            std::cerr << "morvane: events: " << printed_ << " of " << *args_.count << " events within "
+            const std::string kinds = args_.only_text.empty() ? "" : " (" + args_.only_text + ")";
+            std::cerr << "morvane: events: " << printed_ << " of " << *args_.count << " events" << kinds << " within "
                       << args_.timeout_text << " s" << std::endl;
             return kExitBoardFailed;
         }
@@ -312,9 +347,11 @@
     queue.wake_write = fds[1];
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
-    RegisterKeyCallBackFunction(OnSleepKey);
-    RegisterSystemAlarmCallBackFunction(OnSystemAlarm);
-    ExBat_RegisterBatteryCallBackFunction(OnBatteryEvent);
+    // The library drops the events of a kind without a callback: they are neither printed
+    // nor counted.
+    if (args.Wants(kSleepKey)) RegisterKeyCallBackFunction(OnSleepKey);
+    if (args.Wants(kSystemAlarm)) RegisterSystemAlarmCallBackFunction(OnSystemAlarm);
+    if (args.Wants(kBatteryEvent)) ExBat_RegisterBatteryCallBackFunction(OnBatteryEvent);
     const int exit_code = EventWatch(args, port).Run();
     RegisterKeyCallBackFunction(nullptr);
     RegisterSystemAlarmCallBackFunction(nullptr);
@@ -328,7 +365,8 @@
     auto args = std::make_shared<Arguments>();
     CLI::App& app = tree.Add(
         "events",
-        "Print each sleep key, system alarm and battery-module event as it arrives, one line each, until stopped "
+        "Print each sleep key, system alarm and battery-module event, or just the kinds given with --only, as it "
+        "arrives, one line each, until stopped "
         "(Ctrl-C), COUNT events were printed or TIMEOUT has passed. Ends with status 3 within a second of the line "
         "going away, unless --reconnect is given",
         [args, &port, &json = tree.json()] {
@@ -341,10 +379,17 @@
             if (!args->count_text.empty()) args->count = CheckedInteger(args->count_text, "--count", 1, 1'000'000);
             if (!args->timeout_text.empty())
                 args->timeout = CheckedSeconds(args->timeout_text, "--timeout", 0.1, 86400);
+            args->only.clear();
+            if (!args->only_text.empty()) args->only = CheckedKinds(args->only_text, "--only");
         },
         false);
     app.add_option("--count", args->count_text, "Stop after this many events, 1 to 1000000");
     app.add_option("--timeout", args->timeout_text, "Stop after this many seconds, 0.1 to 86400");
+    const std::vector<Word> kinds = KindWords();
+    const CLI::Option* only = app.add_option("--only", args->only_text,
+                                             "Print and count only these kinds of event, separated by commas: " +
+                                                 JoinWords(kinds));
+    tree.SetWords(only, {ValueWords{"", PlainWords(kinds)}});
     app.add_flag("--reconnect", args->reconnect,
                  "When the line goes away or the board stops answering, say so and try to connect again every second "
                  "(for services); also when the first connection fails");
